When the title never appears, the run reports that the title screen with its start button did not show, and gives no hint why. The error should also say which requirement for the title was still unmet, so a failed start can be diagnosed from its message.

TitleShowing combines several requirements into one bool: a LevelController exists, the ScreenFrontEnd instance exists and is showing, its _startButton is active and enabled, and the active scene is SCENE_FRONT_END. When the wait in WaitForTitle runs out with no stop requested, that detail is already lost and every cause gives the same sentence. A missing LevelController and a disabled button need quite different investigations, yet they read alike.

I want one function that walks the requirements in their present order and returns a short text for the first that fails, or an empty string when the title shows. TitleShowing then just asks whether that text is empty. The alternative is to leave the bool expression alone and repeat its tests where the error is built, but the two lists could drift apart and the message could then blame the wrong thing. TitleShowing keeps its signature, because other waits in the runner pass it directly as their condition.

If the LevelController is missing, the error today is "the title screen with its start button did not show"; it becomes the same sentence followed by " (no LevelController)". If everything else is in place but the active scene is called Boot, the ending is " (the active scene is Boot)". With no active scene, ActiveSceneName gives an empty string, so I print "none" there instead of ending on a blank. The original sentence stays at the front, so anything that looks for it still finds it.

The requirement is looked up after the wait has ended. Whether StepUntil tests its condition once more after the last frame still has to be checked; if it does not, the title could have just appeared, so the parentheses are left out when there is nothing to name. An error set by a stop request still returns earlier, untouched. A test should pin down the message for a missing LevelController and for a wrong active scene, and that TitleShowing is true only when all requirements hold.

@@ -176,13 +176,24 @@
   _driver.StepFrame();  // the app-open event loads the save data
 }
 
-// Static and without arguments, so it can serve directly as the condition of a wait. It asks for
-// the active scene's name too, so a showing title screen alone is not enough.
-bool RunnerSession::TitleShowing() {
+namespace {
+// The first requirement for the title that is not met, in words for an error; empty when the title
+// shows. It asks for the active scene's name too, so a showing title screen alone is not enough.
+std::string UnmetTitleRequirement() {
   const ScreenFrontEnd* title = ScreenFrontEnd::_pInstance();
-  return LevelController::_pExists() && title && title->_pIsShowing() && title->_startButton &&
-         title->_startButton->isActiveAndEnabled() && ActiveSceneName() == GameDefines::GlobalDefines::SCENE_FRONT_END;
-}
+  if (!LevelController::_pExists()) return "no LevelController";
+  if (!title) return "no ScreenFrontEnd";
+  if (!title->_pIsShowing()) return "the title screen is not showing";
+  if (!title->_startButton || !title->_startButton->isActiveAndEnabled()) return "the start button is not active";
+  const std::string scene = RunnerSession::ActiveSceneName();
+  if (scene != GameDefines::GlobalDefines::SCENE_FRONT_END)
+    return "the active scene is " + (scene.empty() ? std::string("none") : scene);
+  return std::string();
+}
+}  // namespace
+
+// Static and without arguments, so it can serve directly as the condition of a wait.
+bool RunnerSession::TitleShowing() { return UnmetTitleRequirement().empty(); }
 
 std::string RunnerSession::ActiveSceneName() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -202,6 +213,7 @@
   if (StepUntilOrStopped(TitleShowing, LevelRunner::START_FRAME_LIMIT, error)) return true;
   if (!error.empty()) return false;
   error = "the title screen with its start button did not show";
+  if (const std::string unmet = UnmetTitleRequirement(); !unmet.empty()) error += " (" + unmet + ")";
   return false;
 }
 
